Deferred sound controls cope with a load that gives nothing: they simply stay silent. A failure by exception is not covered. If the load throws, the controls go on queueing commands for a result that never arrives, and nobody learns why there is no sound. If setting up the loaded factory or making a playing control throws, the exception escapes into the event loop or to whoever asked for the control. Sound is optional, so such a failure should cost only the sound it concerns: the affected controls play nothing, other controls still work, and the reason appears on stderr.

The deferred controls already have a quiet outcome for missing sound. Loaded skips the maker when it is empty, MakePlaying leaves playing_ null when there is no loaded factory, and the comment there says that setCommand then drops the commands. What is missing is a way into that outcome when something throws. There are three such calls: load() on the worker thread, maker() in Loaded, and deferred_->playing(name_, FileName()) in MakePlaying.

The first is the least obvious. load() runs inside std::async, so an exception from it ends the worker's lambda before QMetaObject::invokeMethod is reached and is stored in the future. The future is a std::future<void> that is held so that its destruction waits for the load, and probably nothing ever calls get() on it, so the reason is lost. Worse, no result is posted to the application, loaded stays false, and sentBefore keeps collecting commands for as long as the controls are used.

The other two calls fail on the application's thread. In Loaded, an exception from maker() or from MakePlaying leaves a function that the event loop invoked, and Qt does not support exceptions passing through its event loop, so the program probably ends. One bad control is also enough to stop the loop over controls, which leaves the controls after it without a counterpart and skips the replay. For a control made after the load, the same exception goes to the code that asked for the control.

I want all three to end in the existing empty state instead of introducing a separate failed state. An empty SoundControlsMaker, an empty SoundControlFactory and a null std::unique_ptr<MMControl> already mean "plays nothing" here, and all three are default-constructed values. So one small template, EmptyIfThrown, can run the call, return its result, and return {} after printing the reason if it throws. Calling get() on the future in Loaded would be the alternative for the first case, but Loaded only runs once the worker has posted its result, so the catch has to be on the worker thread anyway.

The reason goes to stderr because LoadSoundLibrary is already documented to report there when a library cannot be loaded. I catch std::exception for its what() text and anything else as "unknown error". The messages start with "Cannot" followed by what was attempted, and for a single control they include name_, since one unplayable sound among several is otherwise hard to identify.

Take a load that throws std::runtime_error("no device") while sndNew has been sent "open" and "play". Today both commands stay in sentBefore, and later ones join them. With the change, stderr gets "Cannot load the sound library: no device", an empty maker is posted, Loaded sets loaded and skips the maker, and the replay hands the two commands to a control without a counterpart, which drops them. Now take a factory that throws "bad file" for sndNew and works for a second control made after it. Today the loop stops at sndNew. With the change, stderr gets "Cannot make the sound control sndNew: bad file", and the second control still gets its counterpart and its queued commands.

Putting the catch inside MakePlaying rather than around the loop in Loaded means that controls made after the load behave the same way. This is a difference for callers: asking for a control then gives a silent one where the exception used to come through. That fits the interface, whose commands do not report results either. I leave exceptions from the playing controls' own setCommand alone, because they concern a command and not the loading. The comments on playing and on MakePlaying need to mention the new ways of being empty.

Tests should pin down three cases: a load that throws, a maker that throws, and a factory that throws for one name only. In the first two, commands sent before and after the event loop runs must be harmless. In the third, the other control must receive its queued commands in order. Loads that succeed or give nothing take the same path as before, since EmptyIfThrown just passes their result on.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -18,10 +20,25 @@
 
 class DeferredSoundControl;
 
+// Gives what `make` gives. When it throws, gives an empty result, with the reason on stderr:
+// a failure costs the sound, not the program. `action` completes the message "Cannot ...".
+template <typename Make>
+auto EmptyIfThrown(const QString& action, const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot %s: %s\n", qPrintable(action), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot %s: unknown error\n", qPrintable(action));
+    }
+    return {};
+}
+
 // What the controls of one factory share with the load.
 struct Deferred {
     bool loaded = false;
-    SoundControlFactory playing;                 // the loaded factory; empty if nothing loaded
+    // The loaded factory; empty if nothing loaded or if making the factory failed.
+    SoundControlFactory playing;
     std::vector<DeferredSoundControl*> controls; // alive, in the order made
     std::vector<std::pair<DeferredSoundControl*, QString>> sentBefore; // in the order sent
     // Comes from std::async, so destroying it waits for the load to finish.
@@ -56,10 +73,12 @@
             playing_->setCommand(command);
     }
 
-    // With no loaded factory playing_ stays null, and setCommand drops the commands.
+    // With no loaded factory, or when it throws, playing_ stays null, and setCommand drops the
+    // commands. The other controls are not affected by a throw.
     void MakePlaying() {
         if (deferred_->playing)
-            playing_ = deferred_->playing(name_, FileName());
+            playing_ = EmptyIfThrown(QStringLiteral("make the sound control %1").arg(name_),
+                                     [this] { return deferred_->playing(name_, FileName()); });
     }
 
 private:
@@ -72,7 +91,7 @@
     // Set before the replay below; otherwise setCommand would put the commands back in the queue.
     loaded = true;
     if (maker)
-        playing = maker();
+        playing = EmptyIfThrown(QStringLiteral("set up the sound controls"), maker);
     for (DeferredSoundControl* control : controls)
         control->MakePlaying();
     for (const auto& [control, command] : std::exchange(sentBefore, {}))
@@ -87,7 +106,10 @@
     // result is ignored.
     deferred->loading = std::async(
         std::launch::async, [load = std::move(load), weak = std::weak_ptr<Deferred>(deferred)] {
-            const SoundControlsMaker maker = load();
+            // A load that throws counts as one that gives nothing, so that a result still gets to
+            // the controls and they stop queueing.
+            const SoundControlsMaker maker =
+                EmptyIfThrown(QStringLiteral("load the sound library"), load);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, maker] {
